The series figures benchmark picks its rainfall and flow stations with the same test and assignment written out twice. What belongs to one kind of series is spread between that search and the list of series to measure. State the station rule once and keep each kind's description in one place, so the two cannot drift apart. The benchmark must still measure the same stations.

Today `main` declares two empty strings, `rainfallCode` and `flowCode`, and fills them in one loop over `data.stations()`. Each has its own `if`, which compares `station.type` with one `DemoStationType` and uses `empty()` on the string as a "not found yet" flag. The two branches differ only in the enumerator and the variable. The rule they share, that the first station of a type wins, is only implied by the `empty()` tests, so a comment has to explain it. The list of tuples further down then pairs each string with its `SeriesKind` and `DemoSeriesKind`. As a result, the facts about flow sit in a declaration, a branch and a tuple, and a change to the selection rule has to be made in both branches.

I put the rule in a small function, `firstStationCode`, which takes the data and a type and returns the code of the first match. An early return says "first" directly, so neither the `empty()` flag nor the comment about it is needed. Each tuple then carries the `DemoStationType` instead of a code found earlier, and the loop body looks the code up just before it writes the series. I could keep two constants in `main` and initialise them from the function, which would already remove the duplicated branches. However, the kind would still be described both there and in the tuple, and one row per kind is easier to check.

The cost is that the search runs once for each kind and each length, four times in all, instead of a single pass. It is a short scan over a vector that `stations()` returns by reference, and it stops at the first match. It also runs before `writeStandInSeries`, so it comes before the series file even exists and cannot fall inside a measurement of that series.

Take a catalogue that holds, in order, rainfall `00000010`, flow `00000020` and rainfall `00000030`. The present loop sets `rainfallCode` to `00000010` and `flowCode` to `00000020`, and it skips the third station because `rainfallCode` is no longer empty. The function returns `00000010` for `DemoStationType::Rainfall` without reaching the third station, and `00000020` for `DemoStationType::Flow`. If the catalogue has no flow station, `flowCode` stays empty today and `writeStandInSeries` receives an empty code. The function returns an empty string in that case, so the same value is passed on. The two rules could differ only for a station whose own code is empty, and the catalogue's codes have 8 digits.

The order of the tuples stays rainfall, then flow, and `kind` and `demoKind` keep their names and values, so the rest of the loop body needs no change. `code` becomes an ordinary local string, which the call that writes the series accepts as before. This is a benchmark, so I would not add a separate test for it. The point to check is that the codes chosen for both types match those of the present loop.

@@ -65,6 +65,15 @@
     return median(times);
 }
 
+// The code of the first station of that type, in the catalogue's order; empty when there is none.
+std::string firstStationCode(const DemoData& data, DemoStationType type) {
+    for (const DemoStation& station : data.stations()) {
+        if (station.type == type)
+            return station.code;
+    }
+    return std::string();
+}
+
 // Every figure the view shows, as the core computes them.
 void computeAll(const std::vector<DayValue>& values, SeriesKind kind) {
     const FigureOptions options;
@@ -105,15 +114,6 @@
     // atoi gives 0 for text that is no number, which max turns into one run.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const DemoData data(standInHistory(100));
-    std::string rainfallCode;
-    std::string flowCode;
-    // The empty() tests keep the first station of each type; later ones do not replace it.
-    for (const DemoStation& station : data.stations()) {
-        if (station.type == DemoStationType::Rainfall && rainfallCode.empty())
-            rainfallCode = station.code;
-        if (station.type == DemoStationType::Flow && flowCode.empty())
-            flowCode = station.code;
-    }
     SeriesFiguresWidget widget;
     widget.resize(560, 700);
     widget.show();
@@ -133,9 +133,10 @@
     for (int years : {30, 100}) {
         // One folder for each length, removed with its files when the pass for that length ends.
         QTemporaryDir folder;
-        for (const auto& [code, kind, demoKind] :
-             {std::make_tuple(rainfallCode, SeriesKind::Rainfall, DemoSeriesKind::Rainfall),
-              std::make_tuple(flowCode, SeriesKind::Flow, DemoSeriesKind::Flow)}) {
+        for (const auto& [type, kind, demoKind] :
+             {std::make_tuple(DemoStationType::Rainfall, SeriesKind::Rainfall, DemoSeriesKind::Rainfall),
+              std::make_tuple(DemoStationType::Flow, SeriesKind::Flow, DemoSeriesKind::Flow)}) {
+            const std::string code = firstStationCode(data, type);
             const QString path = writeStandInSeries(data, code, demoKind, years, folder.path());
             SeriesFile file;
             SeriesReadError error;
